The tests for files that an update could not install miss the case where the pending items stop being blocked at different times. With a program in use and a blocked reports folder, the administrator may clear the folder's name while the program is still open. Nothing checks that the next start then installs the folder and keeps the program pending, that a later start installs and announces just the program, or that the start after that shows no message. Cover this sequence, and have the existing still-in-use test confirm that the new copy is kept and the new reports are in place.

The existing tests treat the pending items as one block. In the test that occupies the old reports name, both programs are ended and the occupying folder is deleted before the updater is opened again, so every cause disappears at once. In the still-in-use test, the deployment leaves exactly one entry in `fNaoInstalados`, so the next start has a single item that fails and the start after it has a single item that succeeds. Neither sequence has one start where one item succeeds and another fails.

That mixed start is where the bookkeeping can go wrong. An implementation that drops the whole of `kPendentes` after any success would lose the new executable, and one that keeps everything after any failure would offer the reports folder again later. Both mistakes could get past checks in which all the items share the same fate. A realistic administrator also produces this state easily: removing a folder is quick, while closing a program may have to wait for its user.

I want a third test that starts from the same double failure as the first one, with `ocupaReportsAntigo` set and two `ProgramaRodando` objects holding the executable and its `_ant` copy. It then frees only the reports name and opens the updater. Take `vendas\Pedido.fr3` as an example: it holds "velho" before the run and has to hold "novo" after this start. The installed executable must still equal `programa->conteudo()`, and its copy under `kPendentes` must still hold "etiquetas novo". The customer's own layout must still read "meu pedido".

For the mixed start I check the disk and two log lines, and I leave the message box alone. The module's interface promises that this step logs and shows both what it installed and what is still pending, but I have no firm basis for the exact wording or the number of boxes when both lists are non-empty. The log sentences for an installed item and for one that is still not installed are ones the program already writes for single outcomes, so asserting both together rests on known text. Pinning a guessed combined message would make the test fragile without saying more about the installation.

Once the programs are closed, the next start is a plain success, so there I can be stricter. It must show exactly one box titled "Concluído", whose text mentions the executable and does not mention the reports folder. That second condition is what catches a folder left behind in the pending list. `kPendentes` must then be gone. One more start must show no box at all, because nothing remains to install. Today the sequence in the still-in-use test ends at the "Concluído" box, so an announcement repeated on every later start would go unnoticed there.

The still-in-use test also deserves two sharper checks. It counts one uninstalled item but does not look at the reports, so I compare `Pedido.fr3` with "novo" right after the deployment. After the failed start it compares the installed executable with the running program's bytes, and I add that the kept copy still holds "etiquetas novo". With that check, a lost copy fails at the start that lost it, and not only when the later start finds nothing to install.

Freeing the reports name is now needed in two tests, so I give `Instalacao` a small `liberaReportsAntigo` method. It belongs there because the fixture itself creates the occupying folder and remembers its name in `reportsAntigo`. It returns the result of `removeRecursively`, so the first test keeps its `QVERIFY` on the same operation. I prefer this to a flag on `ProximaAbertura`, since clearing the folder is the administrator's act between two starts and should be readable as a step of the test.

The intermediate starts live in their own scopes, as the still-in-use test already does, so each updater is destroyed before the next one opens the same machine. I leave out any check that a log line is absent: the fake clock begins at the same instant for each start, so several starts probably share one log file, and an absence check could trip over an earlier start's line.

@@ -75,6 +75,12 @@
         executaAtualizacao(*a.modulos, op);
         return chamadas;
     }
+
+    // The administrator removes the folder that ocupaReportsAntigo left in
+    // the way.
+    bool liberaReportsAntigo() const {
+        return QDir(a.host(reportsAntigo)).removeRecursively();
+    }
 };
 
 // The next start of the updater on the same machine.
@@ -140,7 +146,7 @@
         // The administrator does what the list says, and starts the updater again.
         programa.reset();
         anterior.reset();
-        QVERIFY(QDir(i.a.host(i.reportsAntigo)).removeRecursively());
+        QVERIFY(i.liberaReportsAntigo());
         ProximaAbertura proxima(i.a);
         QVERIFY(preparaAbertura(*proxima.a.modulos));
 
@@ -173,11 +179,14 @@
         i.baixados();
         i.atu.copiaArquivosNortavo();
         QCOMPARE(i.atu.fNaoInstalados.size(), 1);
+        QCOMPARE(i.a.le(kBase + u"\\reports\\vendas\\Pedido.fr3"_s), QByteArray("novo"));
 
         {
             ProximaAbertura proxima(i.a);
             QVERIFY(preparaAbertura(*proxima.a.modulos));
             QCOMPARE(proxima.a.le(kBase + u"\\NorEtiquetas.exe"_s), programa->conteudo());
+            QCOMPARE(proxima.a.le(kPendentes + u"\\NorEtiquetas.exe"_s),
+                     QByteArray("etiquetas novo"));
             QCOMPARE(proxima.a.janela.mensagens.size(), size_t(1));
             QCOMPARE(proxima.a.janela.mensagens[0].titulo, u"Atenção"_s);
             QCOMPARE(
@@ -201,6 +210,49 @@
         QVERIFY(!depois.a.existe(kPendentes));
         QCOMPARE(depois.a.janela.mensagens.at(0).titulo, u"Concluído"_s);
     }
+
+    // One cause is gone and the other is not: the next start installs the
+    // report folder and keeps the program pending; once the program is closed
+    // a start installs just that, and the start after it has nothing to say.
+    void umaPendenciaDeCadaVez() {
+        Instalacao i;
+        i.ocupaReportsAntigo = true;
+        auto programa = std::make_unique<ProgramaRodando>(i.a, kBase + u"\\NorEtiquetas.exe"_s);
+        auto anterior = std::make_unique<ProgramaRodando>(i.a, kBase + u"\\NorEtiquetas_ant.exe"_s);
+        QCOMPARE(i.executa(), (QStringList{u"tabver"_s, u"ini"_s}));
+
+        QVERIFY(i.liberaReportsAntigo());
+        {
+            ProximaAbertura parcial(i.a);
+            QVERIFY(preparaAbertura(*parcial.a.modulos));
+            QCOMPARE(parcial.a.le(kBase + u"\\reports\\vendas\\Pedido.fr3"_s), QByteArray("novo"));
+            QCOMPARE(parcial.a.le(kBase + u"\\reports\\vendas\\personalizados\\Pedido.fr3"_s),
+                     QByteArray("meu pedido"));
+            QCOMPARE(parcial.a.le(kBase + u"\\NorEtiquetas.exe"_s), programa->conteudo());
+            QCOMPARE(parcial.a.le(kPendentes + u"\\NorEtiquetas.exe"_s),
+                     QByteArray("etiquetas novo"));
+            const QString log = parcial.log();
+            QVERIFY(log.contains(u"Arquivo pendente instalado em \""_s + kBase + u"\\reports\"."_s));
+            QVERIFY(log.contains(kBase + u"\\NorEtiquetas.exe\" continua sem instalar"_s));
+        }
+
+        programa.reset();
+        anterior.reset();
+        {
+            ProximaAbertura ultima(i.a);
+            QVERIFY(preparaAbertura(*ultima.a.modulos));
+            QCOMPARE(ultima.a.le(kBase + u"\\NorEtiquetas.exe"_s), QByteArray("etiquetas novo"));
+            QVERIFY(!ultima.a.existe(kPendentes));
+            QCOMPARE(ultima.a.janela.mensagens.size(), size_t(1));
+            QCOMPARE(ultima.a.janela.mensagens[0].titulo, u"Concluído"_s);
+            QVERIFY(ultima.a.janela.mensagens[0].texto.contains(kBase + u"\\NorEtiquetas.exe"_s));
+            QVERIFY(!ultima.a.janela.mensagens[0].texto.contains(kBase + u"\\reports"_s));
+        }
+
+        ProximaAbertura semPendencias(i.a);
+        QVERIFY(preparaAbertura(*semPendencias.a.modulos));
+        QVERIFY(semPendencias.a.janela.mensagens.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstArquivosPendentes)
